DishCommand does everything in one body: it works out the dish's figures, fills the JSON object key by key and lays out the table, where each of the two length rows chooses between metres and feet for itself. The comment describing the command also sits above the usage text instead of above the function. This makes either output hard to review or extend. Give the JSON object and the table their own clearly bounded places, decide the unit of a length once, and put the description with the command. Output, refusals and exit statuses must stay exactly as they are.

DishCommand currently carries its results straight from the formulas into two output formats. Inside one try block it fills a nlohmann::ordered_json with six narrowed values when --json is given, and otherwise builds seven table rows inline in the call to PrintTable. Nothing is computed wrongly. The difficulty is that a change to one format has to be made in the middle of code that also decides exit statuses and refusals.

The table shows the awkwardness best. The diameter row and the focal length row each contain a full conditional on feet, with the conversion on one side and the FixedText call and the unit text on both sides. The two rows differ in one detail: in metres the diameter has one decimal and the focal length has three, while in feet both have one. That difference is easy to miss in two long, nearly equal lines, and it is also easy to destroy when somebody tidies them.

The description of the command has a similar problem. It begins with "Runs the dish command", but it stands directly above kDishUsage, so it reads as documentation of a string. Its remarks about required inputs, start-up values and kExitUsage concern DishCommand. I put it above that function with its wording unchanged, because what it says about the command still holds.

For the outputs, I gather the results in a small struct, DishReadings, and give each format its own function. ReadingsJson turns the readings into the JSON object, and ReadingsTable turns them into rows. Both only build a value. The writing stays in DishCommand, so the function that returns the exit status is still the one that calls PrintJson and PrintTable. The diameter is part of the struct because the table shows it, although the JSON object has no key for it.

LengthText takes the length in metres, the choice of feet, and the number of decimals to use in metres. Feet always get one decimal, and the caller passes 1 for the diameter and 3 for the focal length. I prefer this explicit argument to one common precision, since a common precision would change one of the two metric rows. Both conversions still go through MetresToFeet, which the core header describes as using 39.37 inches to the metre, so the read-outs keep their present figures.

I considered moving the formulas into a function of their own as well. The check on the reflection gets in the way: it has to refuse before VswrFromReflection runs, so such a function would need either an error stream or a second way to report failure. Leaving the derivation in DishCommand keeps that order plain, and the readings are assembled only once the VSWR and the return loss exist. The two output functions therefore need no case for a missing figure.

The scope of the try block matters. It is tempting to let it cover the derivation alone, but the conversion to feet is also a calculator formula, and it probably throws CalcError when a very large diameter overflows the extended range. Today that conversion happens inside the try block, so such a failure becomes a refusal. I keep the call to ReadingsTable inside the block for this reason, and the comment in the handler now mentions the conversion to feet. As the rows are complete before PrintTable is entered, a failed conversion still leaves no partial table on the output.

The JSON path keeps its own refusal. ReadingsJson narrows each Ext value to double exactly as the inline code does, with the same keys in the same order, and PrintJson still judges whether the object can be printed. When it returns false, DishCommand refuses with the message about the range of JSON numbers. The --imperial flag is read only for the table, as now, so focal_length_m stays in metres when both flags are given.

As an example, take --f 10GHz and --diameter 1 with the other inputs left at their start-up values. The focal length is 0.43 m. The present lines show "1.0 m" for the diameter and "0.430 m" for the focal length, and with --imperial they show "3.3 ft" and "1.4 ft". Under the new lines LengthText receives 1 with one metric decimal and 0.43 with three, and it gives the same four texts. The JSON value of focal_length_m is 0.43 narrowed to double in both versions.

The one new risk is the initialisation of DishReadings, which lists seven values of the same type by position. The compiler would accept two of them in the wrong order. I keep the fields in three short groups, lengths, gains and vertex figures, so that the initialiser can be compared with the struct at a glance. Assigning each field by name would be safer against a swap, but it would add a line per field only to copy locals that already exist.

Tests should pin the complete text of the table in both units and all six JSON values for one set of inputs whose figures differ from one another, which would expose any swapped fields. A further case should combine --imperial with --json and expect the focal length in metres. An --imperial run whose conversion overflows is also worth having, provided the inputs are chosen so that the earlier formulas succeed. It should expect kExitUsage, one refusal and an empty output stream.

@@ -6,12 +6,6 @@
 
 namespace dresk::cli {
 
-// Runs the dish command: it splits its words against five value options and two flags, and reads
-// each number with its unit and range. It then derives the gain in dBi and dBd, the focal length
-// and the vertex's reflection back into the feed, and prints them as one JSON object or a table.
-// The frequency and diameter have no usable default of their own, while efficiency, f/D and feed
-// gain keep the start-up values below when not given. Bad or unusable input ends with kExitUsage
-// and a refusal instead of a result.
 const char* const kDishUsage =
     "Usage: dresk dish --f FREQUENCY --diameter METRES [--efficiency E] [--fd RATIO]\n"
     "                  [--feed-gain G] [--imperial] [--json]\n"
@@ -32,8 +26,51 @@
 
 namespace {
 const char* const kCommand = "dish";
+
+// The figures the command shows, as the formulas give them; both lengths in metres.
+struct DishReadings {
+  Ext diameter, focal;
+  Ext dbi, dbd;
+  Ext rho, vswr, returnLoss;  // the vertex's reflection back into the feed
+};
+
+// The JSON object, each Ext value narrowed to double; the focal length is always in metres.
+nlohmann::ordered_json ReadingsJson(const DishReadings& r) {
+  nlohmann::ordered_json j;
+  j["gain_dbi"] = static_cast<double>(r.dbi);
+  j["gain_dbd"] = static_cast<double>(r.dbd);
+  j["focal_length_m"] = static_cast<double>(r.focal);
+  j["vertex_reflection"] = static_cast<double>(r.rho);
+  j["vertex_vswr"] = static_cast<double>(r.vswr);
+  j["vertex_return_loss_db"] = static_cast<double>(r.returnLoss);
+  return j;
+}
+
+// A length with its unit: feet with one decimal, or metres with `metreDecimals`.
+std::string LengthText(Ext metres, bool feet, int metreDecimals) {
+  if (feet) return FixedText(MetresToFeet(metres), 6, 1) + " ft";
+  return FixedText(metres, 6, metreDecimals) + " m";
+}
+
+// The table's rows. `feet` converts only the two lengths; gain, reflection, VSWR and return loss
+// read the same in either setting.
+std::vector<Row> ReadingsTable(const DishReadings& r, bool feet) {
+  return {{"Gain", FixedText(r.dbi, 6, 2) + " dBi"},
+          {"Gain over a dipole", FixedText(r.dbd, 6, 2) + " dBd"},
+          {"Diameter", LengthText(r.diameter, feet, 1)},
+          {"Focal length", LengthText(r.focal, feet, 3)},
+          {"Vertex reflection", FixedText(r.rho, 10, 3)},
+          {"VSWR degradation", "1 : " + FixedText(r.vswr, 10, 2)},
+          {"Return loss", FixedText(r.returnLoss, 10, 2) + " dB"}};
+}
 }  // namespace
 
+// Runs the dish command: it splits its words against five value options and two flags, and reads
+// each number with its unit and range. It then derives the gain in dBi and dBd, the focal length
+// and the vertex's reflection back into the feed, and prints them as one JSON object or a table.
+// The frequency and diameter have no usable default of their own, while efficiency, f/D and feed
+// gain keep the start-up values below when not given. Bad or unusable input ends with kExitUsage
+// and a refusal instead of a result.
 int DishCommand(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs p;
   if (!SplitOrRefuse(kCommand, args, {{"f", "diameter", "efficiency", "fd", "feed-gain"}, {"imperial", "json"}}, 0,
@@ -69,31 +106,19 @@
     }
     const Ext vswr = VswrFromReflection(rho);
     const Ext returnLoss = ReturnLossDb(ReflectionFromVswr(vswr));
+    const DishReadings readings{diameter, focal, dbi, dbd, rho, vswr, returnLoss};
     if (p.Flag("json")) {
-      // Each Ext value is narrowed to double for the JSON; a false return from PrintJson is
-      // reported as a value outside JSON's number range and ends with kExitUsage.
-      nlohmann::ordered_json j;
-      j["gain_dbi"] = static_cast<double>(dbi);
-      j["gain_dbd"] = static_cast<double>(dbd);
-      j["focal_length_m"] = static_cast<double>(focal);
-      j["vertex_reflection"] = static_cast<double>(rho);
-      j["vertex_vswr"] = static_cast<double>(vswr);
-      j["vertex_return_loss_db"] = static_cast<double>(returnLoss);
-      if (!PrintJson(out, j)) return Refuse(err, kCommand, "a result lies beyond the range of JSON numbers");
+      // A false return from PrintJson is reported as a value outside JSON's number range and ends
+      // with kExitUsage.
+      if (!PrintJson(out, ReadingsJson(readings))) {
+        return Refuse(err, kCommand, "a result lies beyond the range of JSON numbers");
+      }
       return kExitOk;
     }
-    // --imperial converts only the two length rows; gain, reflection, VSWR and return loss read
-    // the same in either setting.
-    const bool feet = p.Flag("imperial");
-    PrintTable(out, {{"Gain", FixedText(dbi, 6, 2) + " dBi"},
-                     {"Gain over a dipole", FixedText(dbd, 6, 2) + " dBd"},
-                     {"Diameter", feet ? FixedText(MetresToFeet(diameter), 6, 1) + " ft" : FixedText(diameter, 6, 1) + " m"},
-                     {"Focal length", feet ? FixedText(MetresToFeet(focal), 6, 1) + " ft" : FixedText(focal, 6, 3) + " m"},
-                     {"Vertex reflection", FixedText(rho, 10, 3)},
-                     {"VSWR degradation", "1 : " + FixedText(vswr, 10, 2)},
-                     {"Return loss", FixedText(returnLoss, 10, 2) + " dB"}});
+    PrintTable(out, ReadingsTable(readings, p.Flag("imperial")));
   } catch (const CalcError& e) {
-    // Any CalcError thrown by the formulas above becomes one refusal carrying its message.
+    // Any CalcError thrown by the formulas above, or by the table's conversion to feet, becomes
+    // one refusal carrying its message.
     return Refuse(err, kCommand, std::string("no result for these inputs: ") + e.what());
   }
   return kExitOk;
